Make the thumbnail grid usable from the keyboard once it has the focus. Today a typed letter does not lead to the drawing of that name, moving the selection with the keys leaves the parent unaware of it, and Enter does not insert the selected block.

Typing should find drawings by the start of their full name, ignoring ASCII case. Common Chinese characters should also match the first letter of their pinyin. Every selection change made by a key should reach the parent as a mouse press does, with -1 when nothing stays selected. Enter should insert the selected block once per press, ahead of a dialog's default button.

The grid is built around the mouse. WM_LBUTTONDOWN posts kActionSelectionChanged with the pressed item, and the gallery's messages describe kActionInsertBlock as the result of a double-clicked thumbnail. WindowProc has no case for WM_KEYDOWN, WM_CHAR or WM_GETDLGCODE. The list control handles the arrow keys by itself, so the selection moves on screen, but the parent gets no gallery action for it. Its idea of the current block can then differ from what the grid shows.

The LVN_ITEMCHANGED case does not help. It invalidates the label so that the selected look appears or goes, sets the result to 0 and returns true. Returning true means the notification is handled, so the parent does not see it either.

Type-to-find has a different cause. With LVS_OWNERDATA the control holds only an item count and no texts, so it cannot search by itself. It sends LVN_ODFINDITEMW and expects an index, or -1 when nothing matches. OnReflect has no case for that code, so the answer is left to the parent, which probably returns 0. Zero is a valid index, which means that a typed letter can lead to the first drawing whatever its name is.

I answer the request with a free function, FindByName, in an unnamed namespace. It needs only m_paths, the start index and the LVFINDINFOW, so the class declaration stays as it is. It compares the complete result of LabelFromPath. The fitted label would be wrong here, because a long name is shortened with "..." to the cell width, and two names that differ late would look alike to a longer search.

A plain prefix comparison would serve Latin names but not much else. The project's text functions name code page 936 as the users' ANSI code page, so many drawings probably have Chinese names, while the typed key is a Latin letter unless an input method is active. The level-one ideographs of code page 936 are ordered by pinyin, so 23 starting codes are enough to map each of them to its first letter. This is much smaller than a dictionary, and EncodeCodePage already gives the bytes.

That mapping has limits that the code must respect. Second bytes below 0xA1 belong to later additions that are not in pinyin order, although their codes fall numerically between the same bounds. Codes above 0xD7F9 are ordered by radical. In both cases PinyinInitial returns the character itself, so it matches only when that very character is typed. If the conversion does not give exactly two bytes, the result is the same.

As an example I take the paths D:\b\沙发.dwg, D:\b\Desk.dwg and D:\b\sink.dwg. At present the typed texts "sf" and "si" have no answer from the view, and both probably end at index 0. With FindByName, "sf" gives index 0: 沙 is 0xC9B3, in the run for s that starts at 0xC8F6, and 发 is 0xB7A2, the first code of the run for f. "si" gives index 2, because 发 does not match i, "Desk" does not start with s, and "sink" matches both letters.

The walk starts at iStart itself, as the notification defines it, and a negative start counts as 0. It goes back to the beginning only when the request has LVFI_WRAP. For the same three paths, "sf" from index 1 gives -1 without that flag and 0 with it. I follow the flag instead of always wrapping, because a caller that asks for a search to the end should not get an earlier item. Whether the control sets it for typed letters still has to be checked on the supported systems.

LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the start of the text, so I treat them alike. A request with LVFI_STRING alone needs the whole name, still without regard to ASCII case, and pinyin plays no part in it. A search by LVFI_PARAM, by position alone, or with an empty text gets -1. These items have no stored parameter, and an empty text would otherwise match every drawing.

For the selection I considered posting from LVN_ITEMCHANGED. That would report a mouse press twice, because WM_LBUTTONDOWN already posts, and it would also report selections that the program sets. One move can also raise one change for the item that loses the selection and another for the item that gains it. So I read the selected item before and after the default processing of WM_KEYDOWN and WM_CHAR, and post once when the two differ. If the selection moves from 2 to 3, the parent gets 3. If a key clears it, the parent gets -1, a value that the comment on kActionSelectionChanged already allows.

Enter needs two parts. Inside a dialog the key normally goes to the default button, so WM_GETDLGCODE has to claim it with DLGC_WANTMESSAGE. I do that only for a WM_KEYDOWN of VK_RETURN while an item is selected, and otherwise return the control's own answer unchanged. With no selection, Enter therefore still reaches the default button. Callers will notice that it no longer does so while a block is selected.

The key itself then posts kActionInsertBlock with the selected index. A held key repeats WM_KEYDOWN, so I test KF_REPEAT and post for the first message only; otherwise holding Enter would insert the block again and again. The WM_CHAR that follows carries the same value, 13, and I consume it so that it does not become search text. The control no longer processes this key itself while an item is selected, so the parent gets no NM_RETURN for it. It still has to be checked that no dialog depends on that notification.

Posting stays with PostAction, so the parent handles a key action after the key message returns, in the same way as a click. Mouse handling keeps its present order and values. The caller of UpdateItemText stores the new path in Paths() under the class's contract, so a renamed drawing is found by its new name without further work. No picture is made by a search, because FindByName touches only the paths.

Tests can pass an NMLVFINDITEMW to OnReflect and check the index. They should cover a Latin prefix in the other case, the "sf" and "si" examples, the start index with and without wrapping, an exact search, and -1 for no match. For the keys, a parent that records WM_GALLERY_ACTION should see one kActionSelectionChanged after an arrow key that moves the selection, and none when the selection stays. It should see one kActionInsertBlock for Enter, none for a repeated Enter, and none without a selection. WM_GETDLGCODE should include DLGC_WANTMESSAGE for Enter when an item is selected.

@@ -5,13 +5,19 @@
  * through LVN_ODCACHEHINT. On each hint, MakePictures reads each preview once, turns it into a
  * thumbnail, fills that slot and records it in m_loaded. Custom draw restyles the selected label,
  * and clicks are posted to the parent as gallery actions.
+ * The keyboard does the same work: typed text is looked up through LVN_ODFINDITEMW, a selection
+ * moved by a key is posted like a click, and Enter inserts the selected block.
  */
 #include "gallery/views/win/dwg_list_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gallery/controls/win/skin_drawing.h"
 #include "gallery/gallery_messages.h"
@@ -23,6 +29,112 @@
 #include "shared/base/wide_text.h"
 
 namespace dx {
+
+namespace {
+
+// The level-one ideographs of this code page are sorted by their pinyin reading.
+constexpr int kPinyinCodePage = 936;
+
+// A run of level-one ideographs whose readings begin with the same letter.
+struct InitialRun {
+  int firstCode;  // lead byte * 256 + trail byte of the run's first ideograph
+  char16_t initial;
+};
+
+// In code order. No reading begins with i, u or v.
+constexpr InitialRun kInitialRuns[] = {
+    {0xB0A1, u'a'},  // 啊
+    {0xB0C5, u'b'},  // 芭
+    {0xB2C1, u'c'},  // 擦
+    {0xB4EE, u'd'},  // 搭
+    {0xB6EA, u'e'},  // 蛾
+    {0xB7A2, u'f'},  // 发
+    {0xB8C1, u'g'},  // 噶
+    {0xB9FE, u'h'},  // 哈
+    {0xBBF7, u'j'},  // 击
+    {0xBFA6, u'k'},  // 喀
+    {0xC0AC, u'l'},  // 垃
+    {0xC2E8, u'm'},  // 妈
+    {0xC4C3, u'n'},  // 拿
+    {0xC5B6, u'o'},  // 哦
+    {0xC5BE, u'p'},  // 啪
+    {0xC6DA, u'q'},  // 期
+    {0xC8BB, u'r'},  // 然
+    {0xC8F6, u's'},  // 撒
+    {0xCBFA, u't'},  // 塌
+    {0xCDDA, u'w'},  // 挖
+    {0xCEF4, u'x'},  // 昔
+    {0xD1B9, u'y'},  // 压
+    {0xD4D1, u'z'},  // 匝
+};
+
+// The ideographs after this code are sorted by radical, not by reading.
+constexpr int kLastLevelOneCode = 0xD7F9;
+
+// Trail bytes below this one belong to later additions, which are not sorted by reading either.
+constexpr int kFirstLevelOneTrail = 0xA1;
+
+// The lower-case first letter of a level-one ideograph's pinyin; any other unit is returned as it
+// is.
+char16_t PinyinInitial(char16_t unit) {
+  if (unit < 0x80) return unit;
+  const std::string bytes = base::EncodeCodePage(kPinyinCodePage, std::u16string_view(&unit, 1));
+  if (bytes.size() != 2) return unit;
+  const int trail = uint8_t(bytes[1]);
+  const int code = uint8_t(bytes[0]) * 256 + trail;
+  if (trail < kFirstLevelOneTrail || code > kLastLevelOneCode) return unit;
+  char16_t initial = unit;
+  for (const InitialRun& run : kInitialRuns) {
+    if (code < run.firstCode) break;
+    initial = run.initial;
+  }
+  return initial;
+}
+
+// Each typed unit must equal the name's unit at the same place, without ASCII case, or be its
+// pinyin initial. So "sf", "沙f" and "沙发" all match the start of "沙发".
+bool NameStartsWith(std::u16string_view name, std::u16string_view typed) {
+  if (name.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char16_t wanted = base::AsciiLower(typed[i]);
+    if (base::AsciiLower(name[i]) != wanted && PinyinInitial(name[i]) != wanted) return false;
+  }
+  return true;
+}
+
+// The index of the first drawing that answers the control's search, or -1. The search begins with
+// the item at `start` and goes on from the first item only when the request allows wrapping. It
+// compares full names, not the shortened labels.
+int FindByName(const std::vector<std::u16string>& paths, int start, const LVFINDINFOW& find) {
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  // Items have no parameter to search for, and a search by position is not about names.
+  if ((find.flags & LVFI_PARAM) != 0 || (find.flags & (LVFI_STRING | kPrefixFlags)) == 0) {
+    return -1;
+  }
+  const std::u16string typed = base::ToU16(find.psz);
+  if (typed.empty()) return -1;
+  const bool prefix = (find.flags & kPrefixFlags) != 0;
+  const auto matches = [&paths, &typed, prefix](int index) {
+    const std::u16string name = LabelFromPath(paths[size_t(index)]);
+    return prefix ? NameStartsWith(name, typed) : base::EqualsIgnoringAsciiCase(name, typed);
+  };
+  const int count = int(paths.size());
+  const int first = std::max(start, 0);
+  for (int i = first; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  if ((find.flags & LVFI_WRAP) == 0) return -1;
+  const int end = std::min(first, count);
+  for (int i = 0; i < end; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// The selected item of a single-selection list, or -1.
+int SelectedItem(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+}  // namespace
 
 // The text itself is never measured. One ideograph and one Latin letter are measured, and their
 // widths are weighted by how many UTF-16 units take two ANSI bytes. The returned height is the
@@ -59,7 +171,8 @@
 }
 
 // With LVS_OWNERDATA the control holds only an item count and asks for every label and image,
-// which AnswerDisplayInfo answers.
+// which AnswerDisplayInfo answers. It cannot search texts it does not hold, so it also asks for the
+// item that matches typed text, which FindByName answers.
 bool CDWGListView::Create(HWND parent, int id, const RECT& area) {
   framework::ControlSpec spec;
   spec.className = WC_LISTVIEWW;
@@ -144,7 +257,8 @@
 }
 
 // The label is rebuilt from the path on every request, then cut to cchTextMax - 1 units and
-// terminated. The image index equals the item index, which is the slot MakePictures fills.
+// terminated. The image index equals the item index, which is the slot MakePictures fills. The
+// shortened label is for display only; searches use the full name.
 void CDWGListView::AnswerDisplayInfo(NMLVDISPINFOW& info) {
   const int index = info.item.iItem;
   if (index < 0 || size_t(index) >= m_paths.size()) return;
@@ -209,6 +323,12 @@
       AnswerDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
       *result = 0;
       return true;
+    case LVN_ODFINDITEMW: {
+      // Always answered here: a default answer of 0 would name the first item.
+      const auto* search = reinterpret_cast<NMLVFINDITEMW*>(lParam);
+      *result = FindByName(m_paths, search->iStart, search->lvfi);
+      return true;
+    }
     case LVN_ODCACHEHINT: {
       const auto* hint = reinterpret_cast<NMLVCACHEHINT*>(lParam);
       MakePictures(hint->iFrom, hint->iTo);
@@ -221,7 +341,8 @@
     case LVN_ITEMCHANGED: {
       const auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
       // Repaints the label area so the custom selection look appears or goes. An iItem of -1 names
-      // no single item.
+      // no single item. The parent is not told from here, since selections set by the program also
+      // arrive; WindowProc reports those made by mouse and keyboard.
       if (change->iItem >= 0) InvalidateLabel(change->iItem);
       *result = 0;
       return true;
@@ -236,13 +357,24 @@
   return ListView_HitTest(m_hWnd, &hit);
 }
 
-// Posted, so the parent handles the action after the current message returns.
+// Posted, so the parent handles the action after the current message returns. The index is -1 when
+// a key has left nothing selected.
 void CDWGListView::PostAction(WPARAM action, int index) {
   ::PostMessageW(::GetParent(m_hWnd), gallery::WM_GALLERY_ACTION, action, LPARAM(index));
 }
 
 LRESULT CDWGListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETDLGCODE: {
+      // In a dialog, Enter would press the default button. It is claimed only while there is a
+      // selected block to insert.
+      const LRESULT wanted = DefaultProc(message, wParam, lParam);
+      const auto* next = reinterpret_cast<const MSG*>(lParam);
+      const bool isEnter =
+          next != nullptr && next->message == WM_KEYDOWN && next->wParam == VK_RETURN;
+      if (isEnter && SelectedItem(m_hWnd) >= 0) return wanted | DLGC_WANTMESSAGE;
+      return wanted;
+    }
     case WM_LBUTTONDOWN: {
       const int index = ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // The click still goes on to the default procedure, which does the control's own selection.
@@ -263,6 +395,24 @@
       }
       break;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const int before = SelectedItem(m_hWnd);
+      // Enter has the value VK_RETURN both as a key and as the character that follows it. The key
+      // inserts the block, once however long it is held; the character is dropped, so it is not
+      // taken as text to find.
+      if (wParam == VK_RETURN && before >= 0) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (message == WM_KEYDOWN && !repeated) PostAction(gallery::kActionInsertBlock, before);
+        return 0;
+      }
+      // The control moves the selection itself, for arrow keys and typed text alike. The parent
+      // hears of it only when it really moved.
+      const LRESULT result = DefaultProc(message, wParam, lParam);
+      const int after = SelectedItem(m_hWnd);
+      if (after != before) PostAction(gallery::kActionSelectionChanged, after);
+      return result;
+    }
     case WM_DESTROY:
       // The view owns its image list; without this the control would
       // destroy it too.
